The collider tests check every shape as a solid, and none of them drops or slides a body through a trigger to see what it reports. A shape that still blocked the ball as a trigger, or that reported nothing, would go unnoticed. The tests should show that each shape type, used as a trigger, lets a falling ball through and reports that it entered, with no solid contact. They should also show that a body crossing the seams of tiled trigger ground enters it once and leaves it once. The existing checks on solid shapes stay.

The loop over `shapes` gives each collider type one round. It builds a floor, drops a ball from y = 2, runs 60 steps, and then expects exactly one "begin Floor" and a ball that is still above y = -0.2. Every round leaves the collider solid, because nothing in the loop touches its trigger setting. `TiledGround` has the same limit: its parameters cover scale and point order, but the chain it returns is always solid.

That leaves half of the collider contract untested here. `Collider2D` describes a trigger as an area that reports what enters it and stops nothing, and its hooks for triggers are separate from those for solid pairs. Each shape type builds its own geometry, so one type could honour the trigger setting while another ignores it. A box test elsewhere would probably not reveal a chain or an edge that gets this wrong.

The shape table already contains what a trigger round needs, namely the type names and the setup functions. I therefore run each row twice, solid and then as a trigger, instead of writing a second test with its own copy of the table. A new shape added to the table then gets both rounds without further work. The cost is one more level of indentation in the loop body, which I accept because the two rounds really are the same scene with one setting changed.

I set the trigger flag after `s.setUp` has run, so the setup functions stay unaware of it. The engine is cleared at the start of the inner loop, so the solid floor of a row is gone before its trigger floor appears. A `SCOPED_TRACE` names the kind of round, because the existing `s.type` message alone would no longer identify which one failed.

Take the `BoxCollider2D` row as an example. Under the present lines it gives one "begin Floor" and a ball resting above -0.2, and that is all it says about the box. With both rounds, the solid one expects the same two things plus zero "enter Floor" notes. The trigger one expects zero "begin Floor", at least one "enter Floor", and a ball below y = -1. The comment in the loop already puts an unheld ball near y = -5 after 60 steps, so -1 leaves a wide margin.

I ask for at least one enter in the trigger round, not exactly one. A chain has no filled inside, so a ball falling through the loop can leave the outline at the top and meet it again at the base, which may fairly count as two entries. The solid round keeps its exact count of one. Tunnelling is not a concern: the ball is 0.2 m across and moves roughly 0.12 m per step near y = 0, so at least one step finds it on a thin line.

An exact count for triggers still matters, and tiled ground is the right place for it. A chain with a seam every metre could wrongly report an exit and a fresh enter at each seam if its segments were treated as separate areas. I give `TiledGround` one more parameter, `trigger`, defaulting to false and placed last, so calls that pass only a scale and a point order keep their meaning. Building a second chain inside the new test would repeat the points for no benefit.

The new test switches gravity off and slides a 1 m crate along the line itself, starting at x = -4 with a speed of 5 m/s. After 10 steps the crate's centre is at x = -3 and its right side at -2.5, short of the ground's end at -2, so no enter may be noted yet. After 140 more steps the centre is at x = 11. By then there must be one enter and no exit, and the position itself confirms that the trigger took no speed away. Since the crate is as long as a tile, it reaches the next segment before it leaves the previous one, so there is no gap that could justify an extra pair of events.

To check the exit, I turn the velocity upward for 10 steps. That lifts the crate to y = 1 with its underside at 0.5, clear of the line. At x = 11 it straddles a seam and so leaves two segments together, which makes a single exit a meaningful expectation. The enter count must still be one at that point.

These expectations rest on the engine counting trigger overlaps per pair of colliders, as the solid round's "exactly one begin per collider" already requires for contacts. I expect triggers to share that bookkeeping, but this still has to be confirmed by running the tests. The opening comment of the file also gets a sentence about triggers, since it describes how the shapes are checked.

@@ -4,7 +4,8 @@
  * scene JSON, and the world scale, offset and mirroring of the object are applied to them. Tests
  * that loop over cases clear the engine between rounds, so that one round's objects can't touch
  * the next. Probes sit just inside or outside an expected edge, so changing a size or position
- * means recomputing them.
+ * means recomputing them. Shapes are also tried as triggers, which must report the body and let it
+ * through.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,7 +25,8 @@
 class Collider2DTest : public PhysicsScene {
   protected:
     /// Ground of 1 m tiles: a chain with a point at every seam, from x = -2 to 40 in its own space.
-    GameObject* TiledGround(Vec3 scale = {1, 1, 1}, bool rightToLeft = false) {
+    /// As a trigger it stops nothing and only reports what crosses its line.
+    GameObject* TiledGround(Vec3 scale = {1, 1, 1}, bool rightToLeft = false, bool trigger = false) {
         GameObject* g = engine.CreateObject("Ground", Vec3{0, 0});
         g->transform().setLocalScale(scale);
         std::vector<Vec2> points;
@@ -35,6 +37,7 @@
         chain->setPoints(std::move(points));
         // Without friction a sliding body keeps its speed, so a loss of speed points to a seam.
         chain->setFriction(0);
+        chain->setTrigger(trigger);
         return g;
     }
 };
@@ -55,6 +58,27 @@
     }
     EXPECT_NEAR(crate->transform().position().x, 15, 0.1f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Collider2DTest, TiledTriggerGroundIsEnteredAndLeftOnceDespiteItsSeams) {
+    NoGravity();
+    TiledGround({1, 1, 1}, false, true);
+    GameObject* crate = Box("Crate", {-4, 0}, {1, 1}, BodyType::Dynamic);
+    ContactLog* log = Listen(crate);
+    BodyOf(crate)->setVelocity({5, 0});
+    // After 10 steps the crate's right side is at x = -2.5, short of the ground's end at -2.
+    Steps(10);
+    EXPECT_EQ(log->count("enter Ground"), 0);
+    // The crate is as long as a tile, so it is on the next segment before it leaves the last one.
+    Steps(140);
+    EXPECT_EQ(log->count("enter Ground"), 1);
+    EXPECT_EQ(log->count("exit Ground"), 0);
+    EXPECT_NEAR(crate->transform().position().x, 11, 0.1f) << "a trigger takes no speed away";
+    // Up by 1 m, which puts the underside at y = 0.5, clear of the two segments it was on.
+    BodyOf(crate)->setVelocity({0, 5});
+    Steps(10);
+    EXPECT_EQ(log->count("enter Ground"), 1);
+    EXPECT_EQ(log->count("exit Ground"), 1);
 }
 
 TEST_F(Collider2DTest, AChainIsSolidOnTheLeftGoingForwardAlsoWhenMirrored) {
@@ -125,18 +149,30 @@
          }},
     };
     for (const Shape& s : shapes) {
-        engine.Clear();
-        GameObject* floor = engine.CreateObject("Floor", Vec3{0, 0});
-        auto* collider = static_cast<Collider2D*>(floor->AddComponentByName(s.type));
-        s.setUp(*collider);
-        GameObject* ball = Circle("Ball", {0, 2}, 0.1f, BodyType::Dynamic);
-        ContactLog* log = Listen(ball);
-        // 60 steps are 1.2 s. The ball needs about 0.6 s to reach y = 0 and would be near y = -5
-        // by the end if nothing held it.
-        Steps(60);
-        // Exactly one begin per collider, even for shapes made of several segments.
-        EXPECT_EQ(log->count("begin Floor"), 1) << s.type;
-        EXPECT_GT(ball->transform().position().y, -0.2f) << s.type;
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(trigger ? "as a trigger" : "as a solid");
+            engine.Clear();
+            GameObject* floor = engine.CreateObject("Floor", Vec3{0, 0});
+            auto* collider = static_cast<Collider2D*>(floor->AddComponentByName(s.type));
+            s.setUp(*collider);
+            collider->setTrigger(trigger);
+            GameObject* ball = Circle("Ball", {0, 2}, 0.1f, BodyType::Dynamic);
+            ContactLog* log = Listen(ball);
+            // 60 steps are 1.2 s. The ball needs about 0.6 s to reach y = 0 and would be near
+            // y = -5 by the end if nothing held it.
+            Steps(60);
+            if (trigger) {
+                // Not exactly one: a loop is only an outline, which the ball can leave and meet again.
+                EXPECT_GE(log->count("enter Floor"), 1) << s.type;
+                EXPECT_EQ(log->count("begin Floor"), 0) << s.type;
+                EXPECT_LT(ball->transform().position().y, -1) << s.type;
+            } else {
+                // Exactly one begin per collider, even for shapes made of several segments.
+                EXPECT_EQ(log->count("begin Floor"), 1) << s.type;
+                EXPECT_EQ(log->count("enter Floor"), 0) << s.type;
+                EXPECT_GT(ball->transform().position().y, -0.2f) << s.type;
+            }
+        }
     }
 }
 
